When the font pictures are generated, characters can go missing without a word. A digit that does not fit the row is dropped, and so is a text character that the face has no glyph for. The loss only shows up later in the game. Generation should say on stderr which characters were left out and of which file, including when the missing-glyph box itself is absent. The generated files must stay the same.

Two loops here drop characters silently. In `write_font`, the test `x + 1 + cell > width` ends the loop with a bare `break`, so the glyph that does not fit and every one after it are lost. In `write_text_font`, a code point enters `codes` only if `has_glyph` accepts it, and a rejected one leaves no trace. A larger size or a different face could therefore cost characters, and whoever runs the generator would have to spot that by eye.

In `write_font` the message needs the rest of the string, which the range-based loop over `chars` cannot give. I loop over an index `n` instead, so `chars.substr(n)` is exactly the part that is not drawn. Suppose `name` is "digits.png", `chars` is "0123456789", `width` is 512 and every `cell` is 60. Each glyph then takes 61 pixels, so "8" would start at `x` 488, and 488 + 1 + 60 is 549, which exceeds 512. Today the loop just stops there. With the change it still stops there, but stderr gets: digits.png: no room for "89" in a row 512 pixels wide.

For the text font I gather the rejected code points into one line rather than printing one line each, because a poor face could lack a whole range. If the face lacks only the two code points of the 0x490 to 0x491 range, `codes` omits them today and nothing is said. The new output is: font.png: the face has no glyph for U+0490 U+0491. U+25A1 gets a second message of its own, because the `ranges` table marks it as the box of a missing glyph. Without it, a character that has no glyph probably has nothing to show in its place, which is worse than losing one letter.

The Greek range needs care. 0x384 to 0x3ce includes U+038B, U+038D and U+03A2, which Unicode leaves unassigned, so a sound face would trigger the report on every run and people would learn to ignore it. I could exempt those three inside the loop, but splitting the range around them keeps the exception in the table, where the character set is already described. The order of the remaining code points does not change, and a face has no reason to carry glyphs for those three, so `codes` should come out the same.

I keep these as warnings and do not stop the run, because the pictures are still usable and `generate_hud` returns nothing that its caller in datagen.cpp could check. A test should pin down that a row that is too narrow names exactly the undrawn tail, that a row with enough room prints nothing, and that the bytes of the generated files are unchanged. It is also worth checking that a normal run with the current faces stays quiet.

@@ -31,12 +31,14 @@
     int cell_height = height - 1;
     float baseline = 1 + (cell_height - (ascender - descender)) / 2 + ascender;
     int x = 0;
-    for (char c : chars) {
-        std::string s(1, c);
+    for (size_t n = 0; n < chars.size(); ++n) {
+        std::string s(1, chars[n]);
         int cell = (int)std::ceil(text_advance(face, size, s) * squeeze) + 2;
         p.at(x, 0) = separator;
-        if (x + 1 + cell > width)
+        if (x + 1 + cell > width) {
+            fprintf(stderr, "%s: no room for \"%s\" in a row %d pixels wide\n", name, chars.substr(n).c_str(), width);
             break;
+        }
         if (squeeze == 1) {
             draw_text(&p, face, size, x + 2.0f, baseline, s, {1, 1, 1, 1});
         } else {
@@ -71,7 +73,9 @@
         {0xa1, 0xff},     // Latin-1
         {0x100, 0x17f},   // Latin Extended-A
         {0x218, 0x21b},   // Romanian comma-below letters
-        {0x384, 0x3ce},   // Greek
+        // Greek, without the code points Unicode leaves unassigned, which
+        // would be reported below as lacking a glyph.
+        {0x384, 0x38a}, {0x38c, 0x38c}, {0x38e, 0x3a1}, {0x3a3, 0x3ce},
         {0x400, 0x45f},   // Cyrillic
         {0x490, 0x491},   // Ukrainian ghe with upturn
         {0x2010, 0x2026}, // dashes, quotes, bullet, ellipsis
@@ -80,10 +84,22 @@
         {0x25a1, 0x25a1},                                     // the box of a missing glyph
     };
     std::vector<uint32_t> codes;
+    std::string lacking; // the code points left out, for the message
     for (const auto &r : ranges)
-        for (uint32_t c = r[0]; c <= r[1]; ++c)
-            if (has_glyph(face, c))
+        for (uint32_t c = r[0]; c <= r[1]; ++c) {
+            if (has_glyph(face, c)) {
                 codes.push_back(c);
+                continue;
+            }
+            char code[16];
+            snprintf(code, sizeof code, " U+%04X", c);
+            lacking += code;
+        }
+    if (!lacking.empty())
+        fprintf(stderr, "font.png: the face has no glyph for%s\n", lacking.c_str());
+    // Worse than one lost character: nothing can stand in for the others.
+    if (!has_glyph(face, 0x25a1))
+        fprintf(stderr, "font.glyphs: no box for missing glyphs, the face lacks U+25A1\n");
     float ascender, descender;
     face_metrics(face, size, &ascender, &descender);
     float baseline = 1 + (cell_height - (ascender - descender)) / 2 + ascender;
